The node action tests read rest times only directly after an attach, before any frame has passed. A node that mishandled its countdown, lost its progress on a replacement or passed the wrong time to a child could still satisfy them. Extend the tests so that they follow motions through frames: rest time and busy state while motions run, end and get replaced, after a refused effect, around a stopped tempo, beside an endless motion, and for a child's motions under its parent. Waits depend on these answers. Existing checks stay as they are.

The comment at the top of these tests promises that they read the node's busy state and rest time, and that time passes when the driver runs a frame. The two halves rarely meet. `EachKindHasItsOwnPlace` expects 110 from `GetRestTime(kGroupAny)`, the replacement test expects 300 and 500, and the endless test expects `kEndlessRestTime`, all directly after `AttachAction`. At that moment each answer is simply the length the motion arrived with.

This leaves a real hole. A node that remembered the length at the attach and answered it forever would pass those rest-time checks. A node that detached a replaced motion but carried its elapsed time over to the successor would also pass, because nothing has elapsed when the replacement happens. The frame-driven tests look at logs and finished groups, so they would not catch either mistake.

It matters because rest time and busy state are the node's answers about motions that are still under way, and waits learn from the finished groups that motions have ended. An answer that is right only at the attach is of little use to anyone who asks later. I therefore want the same questions asked again after time has passed, and again once the motions have gone.

The two answers should also agree. With `CTestMotion`, `IsRunning` is true while the elapsed time is below the duration, and the rest is the duration minus the elapsed time, so a group is busy exactly while its rest is above zero. I put that pair into one fixture helper, `ExpectRest`, which checks the rest and derives the expected busy state from it. Writing both lines out at each point would invite someone to leave one out. The helper streams the group number, since a failure inside it reports the helper's own line.

Where a test already sets up the right situation, I continue it instead of copying its setup. In `EachKindHasItsOwnPlace` the lengths are 100 plus the kind. Today the last rest read there is 110 for any group. After a frame of 50 ms each group must answer 50 plus its kind, so the move gives 56 and any group gives 60. The final check that no group has been reported then also covers that frame, and because finished groups are never cleared between calls, it still covers the attaches.

The replacement test gets a frame of 100 ms after its present checks. The first motion's log must stay at start, "update 0" and detach, the second must receive "update 100", and the rests must fall from 300 to 200 for the move and from 500 to 400 for the zoom. That shows that the detached motion hears nothing more and that the other kind keeps running.

Replacing a motion that has already made progress deserves its own test. I attach one `CTestMotion` object of 300 ms, run 120 ms, read 180, and attach the same object again. The move must answer 300 while a zoom of the same length stays at 180. The object passed in must still say 300 itself, since `AttachAction` keeps a copy and the caller keeps the action it passed. Reusing one object is deliberate: it is how a template action behaves, and a node that advanced the caller's object would be caught here.

The zero-length case has a similar gap. It is tried on an empty place only, where one group is reported. When such a motion arrives while another of its kind runs, both leave within the attach: the old one because it is replaced, the new one because its first update ends it. So the move group must appear twice and the rest must be 0. For the refused show or hide effect, a 33 ms frame must reach the running motion and leave 367 of its 400, while the refused one still has only its "refuse" entry.

Tempo needs more care. Time is scaled before it reaches the move, but whether `CNode::GetRestTime` converts a rest back by the tempo still has to be checked, and I do not want to fix an answer by guesswork. Where the tempo is not 1, I read the rest from the motion that `GetAction` returns. After the first 33 ms frame at tempo 0.5 the move has received 17 of its 30 and has 13 left, and the tempo motion has received 33 of its 40 and has 7 left. Those values follow from the updates the test already expects.

The frozen node currently gets a single frame. A second one takes the tempo motion past its 40 ms, so it leaves, while the move must still have its full 30. `CTestMotion` writes nothing to its node, so the tempo remains 0 until the test sets it to 1. A frame of 20 ms then gives "update 20" and leaves 10. That proves the stop only paused the move, and with tempo 1 the node's own rest can be read again.

I also want a case where motions end in different frames. Move, opacity and zoom of 30, 60 and 90 ms under frames of 30 ms should leave one by one, and the rest for any group should go from 60 to 30 to 0. That pins the combined answer to the motions that are left. The lengths are multiples of the frame, so each motion ends exactly on its last millisecond, which also exercises the boundary where the remaining time equals the frame.

Children are the last gap. The existing parent test attaches to a child right after `AddChild`, which neither starts nor shows it, so I leave that test without frames. A small fixture helper starts and shows a child the way the driver does for objects. One test gives the parent 100 ms and the child 250 ms of move: after 100 ms the parent's own place is empty and it must answer 150 on the child's behalf. I do not assert the parent's rest while both run, because the separate questions are clearer. The other test sets tempo 0.5 on both nodes. From a 40 ms frame, the child's tempo motion must get 20 and its move 10.

The endless motion should outlive a frame that finishes the zoom beside it, with any group still answering `kEndlessRestTime`. Replacing it with a 50 ms move must bring the answer down to 50 and report the move group after the zoom. Finally, `Finalize` should leave the node with no rest at all, since its motions have been dropped.

The present checks keep their expectations, and no production code is involved. The frame lengths avoid fractional milliseconds except in the case that already expects 16.5 to round to 17. The comment at the top should say that rest times are read after frames as well, and why two of the tests ask the motion instead of the node.

@@ -4,6 +4,9 @@
  * gathered by the stage driver. Time passes when the driver runs a frame; whatever a log holds
  * before that came from the attach call itself. The node has to be in the driver's tree first,
  * since the stage is what hears of finished groups.
+ *
+ * Rest times are read at the attach and again after frames. While a node's tempo is not 1 they are
+ * read from the motion itself, which counts the time that reached it.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +33,20 @@
   CNode& Node() { return m_node; }
   // Finished groups pile up in the order they ended and are not cleared between calls.
   const std::vector<int>& Groups() { return m_driver.GetFinishedGroups(); }
+  // The two answers belong together: a group is busy exactly while it has some rest left.
+  void ExpectRest(int group, uint32_t rest) {
+    EXPECT_EQ(Node().GetRestTime(group), rest) << "group " << group;
+    EXPECT_EQ(Node().IsBusy(group), rest > 0) << "group " << group;
+  }
+  // A child of the node, started and shown as the driver does it for its objects, so that frames
+  // reach it.
+  CNodeBase& AddStartedChild(const std::string& name) {
+    Node().AddChild(name, std::make_unique<CNode>(0, 0, 0));
+    CNodeBase& child = *Node().FindChildByPath(name);
+    child.Start();
+    child.Show();
+    return child;
+  }
 
   // The logs outlive the driver, whose teardown still detaches the motions.
   CActionLog m_first;
@@ -58,6 +75,10 @@
   }
   // Asking for any group gives the longest rest, here 100 + 10 from the highest kind in the table.
   EXPECT_EQ(Node().GetRestTime(kGroupAny), 110u);
+  // One frame takes the same time off every place, and none of the motions is over yet.
+  m_driver.RunFrame(50);
+  for (const Case& c : cases) ExpectRest(c.group, 50 + c.kind);
+  ExpectRest(kGroupAny, 60);
   EXPECT_TRUE(Groups().empty());
 }
 
@@ -77,6 +98,27 @@
   EXPECT_EQ(Groups(), (std::vector<int>{kGroupMove}));
   EXPECT_EQ(Node().GetRestTime(kGroupMove), 300u);
   EXPECT_EQ(Node().GetRestTime(kGroupZoom), 500u);
+  // The replaced motion hears nothing of later frames; the other two go on.
+  m_driver.RunFrame(100);
+  EXPECT_EQ(first.events, (Events{"start", "update 0", "detach"}));
+  EXPECT_EQ(second.events, (Events{"start", "update 0", "update 100"}));
+  EXPECT_EQ(zoom.events.back(), "update 100");
+  ExpectRest(kGroupMove, 200);
+  ExpectRest(kGroupZoom, 400);
+}
+
+TEST_F(NodeActionTest, ReplacingMidwayStartsFromTheFullLength) {
+  // The same object is attached twice. The node runs copies, so the object itself never advances.
+  const CTestMotion motion(kActionMove, kGroupMove, 300);
+  Node().AttachAction(motion);
+  Node().AttachAction(CTestMotion(kActionZoom, kGroupZoom, 300));
+  m_driver.RunFrame(120);
+  ExpectRest(kGroupMove, 180);
+  EXPECT_EQ(motion.GetRestTime(), 300u);
+  Node().AttachAction(motion);
+  ExpectRest(kGroupMove, 300);
+  ExpectRest(kGroupZoom, 180);
+  EXPECT_EQ(Groups(), (std::vector<int>{kGroupMove}));
 }
 
 TEST_F(NodeActionTest, ZeroLengthMotionActsAndLeavesWithinTheAttach) {
@@ -87,6 +129,21 @@
   EXPECT_EQ(log.events, (Events{"start", "update 0", "detach"}));
   EXPECT_EQ(Node().GetAction(kActionOpacity), nullptr);
   EXPECT_EQ(Groups(), (std::vector<int>{kGroupOpacity}));
+  ExpectRest(kGroupOpacity, 0);
+}
+
+TEST_F(NodeActionTest, ZeroLengthMotionAlsoEndsTheRunningOneOfItsKind) {
+  CActionLog& running = m_first;
+  CActionLog& brief = m_second;
+  Node().AttachAction(CTestMotion(kActionMove, kGroupMove, 200, &running));
+  m_driver.RunFrame(50);
+  Node().AttachAction(CTestMotion(kActionMove, kGroupMove, 0, &brief));
+  EXPECT_EQ(running.events, (Events{"start", "update 0", "update 50", "detach"}));
+  EXPECT_EQ(brief.events, (Events{"start", "update 0", "detach"}));
+  EXPECT_EQ(Node().GetAction(kActionMove), nullptr);
+  ExpectRest(kGroupMove, 0);
+  // Once for the replaced motion and once for the one that ended at once.
+  EXPECT_EQ(Groups(), (std::vector<int>{kGroupMove, kGroupMove}));
 }
 
 TEST_F(NodeActionTest, RefusedShowOrHideEffectKeepsTheRunningOne) {
@@ -99,6 +156,11 @@
   EXPECT_EQ(refused.events, (Events{"refuse"}));
   EXPECT_EQ(running.events, (Events{"start", "update 0"}));
   EXPECT_NE(Node().GetAction(kActionShowHide), nullptr);
+  // Frames still reach the running effect, and the refused one is not kept anywhere.
+  m_driver.RunFrame(33);
+  EXPECT_EQ(refused.events, (Events{"refuse"}));
+  EXPECT_EQ(running.events.back(), "update 33");
+  ExpectRest(kGroupAppearance, 367);
   EXPECT_TRUE(Groups().empty());
 }
 
@@ -126,6 +188,12 @@
   m_driver.RunFrame(33);  // 16.5 rounds to 17 for the move; the tempo motion sees 33
   EXPECT_EQ(move.events.back(), "update 17");
   EXPECT_EQ(tempo.events.back(), "update 33");
+  // Each motion counts down by the time that reached it: 30 - 17 and 40 - 33.
+  ASSERT_NE(Node().GetAction(kActionMove), nullptr);
+  ASSERT_NE(Node().GetAction(kActionTempo), nullptr);
+  EXPECT_EQ(Node().GetAction(kActionMove)->GetRestTime(), 13u);
+  EXPECT_EQ(Node().GetAction(kActionTempo)->GetRestTime(), 7u);
+  EXPECT_TRUE(Groups().empty());
   // The tempo motion reaches 66 of its 40 and the move passes 30, so both end in this same frame.
   m_driver.RunFrame(33);
   EXPECT_EQ(tempo.events.back(), "detach");
@@ -146,6 +214,34 @@
   m_driver.RunFrame(33);
   EXPECT_EQ(move.events.back(), "update 0");
   EXPECT_EQ(tempo.events.back(), "update 33");
+  // The second frame ends the tempo motion, while the move has lost none of its 30.
+  m_driver.RunFrame(33);
+  EXPECT_EQ(Groups(), (std::vector<int>{kGroupTempo}));
+  ASSERT_NE(Node().GetAction(kActionMove), nullptr);
+  EXPECT_EQ(Node().GetAction(kActionMove)->GetRestTime(), 30u);
+  // The test motion writes nothing to its node, so the speed is restored by hand here.
+  Node().SetTempo(1);
+  m_driver.RunFrame(20);
+  EXPECT_EQ(move.events.back(), "update 20");
+  ExpectRest(kGroupMove, 10);
+}
+
+TEST_F(NodeActionTest, MotionsLeaveOneByOneAsTheirTimesRunOut) {
+  Node().AttachAction(CTestMotion(kActionMove, kGroupMove, 30));
+  Node().AttachAction(CTestMotion(kActionZoom, kGroupZoom, 90));
+  Node().AttachAction(CTestMotion(kActionOpacity, kGroupOpacity, 60));
+  // Each length is a multiple of the frame, so a motion leaves exactly when its rest reaches 0.
+  m_driver.RunFrame(30);
+  EXPECT_EQ(Groups(), (std::vector<int>{kGroupMove}));
+  ExpectRest(kGroupMove, 0);
+  ExpectRest(kGroupOpacity, 30);
+  ExpectRest(kGroupAny, 60);
+  m_driver.RunFrame(30);
+  EXPECT_EQ(Groups(), (std::vector<int>{kGroupMove, kGroupOpacity}));
+  ExpectRest(kGroupAny, 30);
+  m_driver.RunFrame(30);
+  EXPECT_EQ(Groups(), (std::vector<int>{kGroupMove, kGroupOpacity, kGroupZoom}));
+  ExpectRest(kGroupAny, 0);
 }
 
 TEST_F(NodeActionTest, ParentIsBusyWhileAChildMoves) {
@@ -160,6 +256,37 @@
   // an error.
   EXPECT_EQ(Node().GetRestTime(8), 0u);
   EXPECT_FALSE(Node().IsBusy(8));
+}
+
+TEST_F(NodeActionTest, ParentAnswersForTheChildOnceItsOwnMotionIsOver) {
+  CNodeBase& child = AddStartedChild("child");
+  Node().AttachAction(CTestMotion(kActionMove, kGroupMove, 100));
+  child.AttachAction(CTestMotion(kActionMove, kGroupMove, 250));
+  m_driver.RunFrame(100);
+  // The node's own place is empty now, so the rest can only be the child's.
+  EXPECT_EQ(Node().GetAction(kActionMove), nullptr);
+  EXPECT_EQ(Groups(), (std::vector<int>{kGroupMove}));
+  ExpectRest(kGroupMove, 150);
+  ExpectRest(kGroupAny, 150);
+  m_driver.RunFrame(150);
+  ExpectRest(kGroupAny, 0);
+  // The child's motion is reported to the same stage.
+  EXPECT_EQ(Groups(), (std::vector<int>{kGroupMove, kGroupMove}));
+}
+
+TEST_F(NodeActionTest, ChildTempoActsOnTheTimeItsParentScaled) {
+  CActionLog& move = m_first;
+  CActionLog& tempo = m_second;
+  CNodeBase& child = AddStartedChild("child");
+  Node().SetTempo(0.5);
+  child.SetTempo(0.5);
+  child.AttachAction(CTestMotion(kActionMove, kGroupMove, 30, &move));
+  child.AttachAction(CTestMotion(kActionTempo, kGroupTempo, 40, &tempo));
+  // The child is given 20 of the 40. Its tempo motion gets that as it is, its move half of it.
+  m_driver.RunFrame(40);
+  EXPECT_EQ(tempo.events.back(), "update 20");
+  EXPECT_EQ(move.events.back(), "update 10");
+  EXPECT_TRUE(Groups().empty());
 }
 
 TEST_F(NodeActionTest, EndlessMotionReportsAllBits) {
@@ -175,6 +302,15 @@
   Node().AttachAction(CTestMotion(kActionZoom, kGroupZoom, 100));
   // The endless value must win over the zoom's 100 when the rest times are combined.
   EXPECT_EQ(Node().GetRestTime(kGroupAny), kEndlessRestTime);
+  // The frame ends the zoom but not the endless motion, although it is longer than that one's 10.
+  m_driver.RunFrame(100);
+  EXPECT_EQ(Groups(), (std::vector<int>{kGroupZoom}));
+  ExpectRest(kGroupZoom, 0);
+  ExpectRest(kGroupAny, kEndlessRestTime);
+  // A motion with an end takes its place, and the rest is finite again.
+  Node().AttachAction(CTestMotion(kActionMove, kGroupMove, 50));
+  ExpectRest(kGroupAny, 50);
+  EXPECT_EQ(Groups(), (std::vector<int>{kGroupZoom, kGroupMove}));
 }
 
 TEST_F(NodeActionTest, FinalizeDropsMotionsInPlaceOrder) {
@@ -187,6 +323,8 @@
   EXPECT_EQ(Groups(), (std::vector<int>{kActionMove, kActionZoom, kActionOpacity, kActionRotation, kActionShowHide,
                                         kActionTempo}));
   EXPECT_FALSE(Node().IsStarted());
+  // The motions had their full 100 left; none of it remains once they are dropped.
+  ExpectRest(kGroupAny, 0);
 }
 
 TEST(NodeActionTeardownTest, DeletedNodesTellTheirStageUnlessTheStageLetGoOfTheTree) {
